An object cannot be given a world position while its parent, or an ancestor further up, has a scale of zero on some axis: the local position does not come out finite. Such placement should work, so that content put under a panel that is still scaled to zero is in the right place once the panel grows.

SetPosition, and SetParent when the world position stays, both obtain the new local position from InverseTransformPoint on the parent. That function probably inverts the parent's world matrix, and a zero scale on that parent or on any transform above it makes the matrix singular. Dividing by the zero determinant then gives infinities and NaN, which go straight into SetLocalPosition. They also stay there after the parent's scale becomes normal again. The neighbouring scale conversion in SetParent already avoids this: SafeDivide lets the value pass through when the parent's axis is zero, which amounts to reading that zero as 1.

I want the position to follow the same rule. An anonymous-namespace function builds the parent's world matrix from the public accessors, with each scale of exactly zero read as 1 at every level, and SetPosition inverts that matrix. Substituting per level matters because a flattened grandparent makes the product singular even when the parent's own scale is fine. SetParent can then call SetPosition, since m_parent already equals parent at that point, and both routes share one conversion. I leave InverseTransformPoint alone. It is a public query that other code uses, for instance the camera shake, and some hit test may rely on a collapsed object giving no usable point; that would have to be checked first.

Take a root parent at x 10, unrotated, with scale 0 on all axes, and a world position of (14, 0, 0). The present lines probably give NaN for the local position; the new ones give (4, 0, 0). While the parent stays at zero, position() can still only read x 10, but at parent scale 1 it reads 14. With a parent at the origin scaled (2, 0, 2), world (4, 5, 6) becomes local (2, 5, 3), so the axes that still have a scale convert exactly.

For non-zero scales, including negative ones, the substitution changes nothing, so the x 14 to local x 2 case in the SetParent comment must still hold. Tests should pin down that case, both zero-scale examples through SetPosition and through SetParent, and a zero scale on a grandparent. A tiny but non-zero scale is still divided out as before, just as SafeDivide does.

@@ -23,6 +23,17 @@
 // An axis scaled to zero cannot be divided out, so the value passes through instead of turning
 // infinite or NaN: 6 by 2 gives 3, 6 by 0 gives 6.
 float SafeDivide(float value, float by) { return by == 0.0f ? value : value / by; }
+
+// The world matrix of `t` with every zero scale, its own or an ancestor's, read as 1, so that it can
+// be inverted to place something under `t`. Without a zero scale it equals localToWorldMatrix().
+// Under a parent at x 10 with scale 0, world x 14 becomes local x 4: right once the scale is 1.
+Matrix4x4 InvertibleLocalToWorld(const Transform& t) {
+    const auto nonZero = [](float scale) { return scale == 0.0f ? 1.0f : scale; };
+    const Vector3 scale = t.localScale();
+    const Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(),
+                                           Vector3(nonZero(scale.x), nonZero(scale.y), nonZero(scale.z)));
+    return t.parent() ? Matrix4x4(InvertibleLocalToWorld(*t.parent()) * local) : local;
+}
 
 }  // namespace
 
@@ -81,7 +92,7 @@
         const Quaternion parentRotation = parent ? parent->rotation() : Quaternion();
         const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
         // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2.
-        SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
+        SetPosition(worldPosition);
         SetLocalRotation(Quaternion::Inverse(parentRotation) * worldRotation);
         SetLocalScale(Vector3(SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                               SafeDivide(worldScale.z, parentScale.z)));
@@ -161,7 +172,8 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(value) : value);
+    // Not InverseTransformPoint, which has no finite answer under a parent scaled to zero.
+    SetLocalPosition(m_parent ? InvertibleLocalToWorld(*m_parent).inverse().MultiplyPoint3x4(value) : value);
 }
 
 Quaternion Transform::rotation() const {
